The workbook that the desktop export saves is named after the plate ID and some unique characters, so nothing in the name says which run it belongs to. When a plate ID is used for more than one run, the files in the temporary folder cannot be told apart without opening them. Please put the run date into the file name after the plate ID, in year-month-day order so that exports of one plate sort by run. If the run date field is empty or is not a valid date, the export should still work and use the name it has today.

The desktop export reserves its file through `QTemporaryFile` with a template built from three pieces: `quintara-`, the plate ID as `file_name_part` reduces it, and `-XXXXXX.xlsx`. The six X characters become unique characters, so two exports never collide. The plate ID is the only part of the name that carries meaning for a person.

That is too little as soon as a plate ID occurs twice. For plate "P 7" the present template is `quintara-P_7-XXXXXX.xlsx`, whether the run was on 1 February or on 15 March 2026. The two resulting files differ only in the random part, which says nothing about the run. `setAutoRemove(false)` keeps the files after the object is destroyed, so such exports do sit side by side in the temporary folder. The same name is probably also what the spreadsheet application shows as its title.

The information needed is already at hand. `export_excel_to_desktop` receives the whole `ReportData`, but passes only `data.meta_data.plate_id` to `reserve_export_file`. `MetaData` also holds `run_date`, documented as dd.MM.yyyy. I therefore pass the whole `MetaData` to the reserving function instead of adding another string parameter, because two adjacent `const QString &` parameters would be easy to swap by mistake. The function is in the anonymous namespace, so its signature concerns no other file.

I choose the run date rather than the time of the export. The time of the export tells when somebody pressed a button, and the file system already records that for the file. The run date identifies the laboratory run, which is what the user is looking for. I also leave out the lot numbers: they make the name longer, and several runs can share them.

The date cannot go into the name as it is typed. With dd.MM.yyyy, 01.03.2026 sorts before 15.02.2026, although it is the later day, and the dots would sit awkwardly in front of the file extension. `run_date_part` parses the field with `QDate::fromString` and writes it with `Qt::ISODate`, so "01.02.2026" becomes "2026-02-01". This form contains only digits and hyphens, and sorting by name puts the runs of one plate in order of their date.

The run date is a field the user enters, so it may be empty or may hold something that is not a date. `QDate::fromString` then returns an invalid date, and `toString` on an invalid date gives an empty string. `export_file_template` leaves out the date and its hyphen in that case, so the template is the same as today. The alternative would be to send the raw text through `file_name_part`, but then "31.02.2026" would appear as "31_02_2026", which looks like a date and is none. Refusing the export is worse still, because a label in a file name is no reason to withhold the results.

With plate "P 7" and run date "01.02.2026", the present lines give `quintara-P_7-XXXXXX.xlsx`, and the new ones give `quintara-P_7-2026-02-01-XXXXXX.xlsx`. With the same plate and run date "31.02.2026" or an empty field, both give `quintara-P_7-XXXXXX.xlsx`. The date goes after the plate ID on purpose: the name still begins with `quintara-P_7-` and ends in `.xlsx`, so anything that looks for the plate part with its hyphens keeps finding it. A check that expects the unique characters directly after the plate ID would notice the difference, and I should look through the existing tests for one.

The placeholder stays at the end of the base name, directly before `.xlsx`. Uniqueness must still come from it, because two exports of the same plate and the same run share everything before it. The length is no concern either: the date and its hyphen add 11 characters to a name whose plate part is bounded by `max_plate_id_length`, which is 40.

I put the composition of the name into its own function instead of growing the constructor argument of `QTemporaryFile`. The argument would otherwise need a condition in the middle of a nested expression, and the example that explains the name belongs next to the code that builds it. The comment inside `reserve_export_file` then only has to say what `QTemporaryFile` does with the placeholder. The comment at the top of the file should also mention what the export is named after. `write_excel_workbook` needs no change, because its callers, such as the command-line tool, choose their own path.

A test should replace the opener through `set_file_opener`, export with plate "P 7" and run date "01.02.2026", and check that the file name of the URL it receives starts with `quintara-P_7-2026-02-01-` and ends with `.xlsx`. A second case with an empty run date and a third with "31.02.2026" should check that the name has the plate ID followed directly by the unique characters, and that the export still returns "Excel export done.". Exporting the same data twice should give two different paths, which pins down that the date has not taken the place of the unique part.

@@ -1,8 +1,8 @@
 /*
  * Writes the report's workbook as an xlsx file. The desktop export reserves a new file in the
- * temporary folder and writes the workbook into it. It deletes the file again if writing fails,
- * and otherwise asks the desktop to open it. Every failure is logged and turned into a message for
- * the user.
+ * temporary folder, named after the plate ID and the run date, and writes the workbook into it.
+ * It deletes the file again if writing fails, and otherwise asks the desktop to open it. Every
+ * failure is logged and turned into a message for the user.
  */
 #include "report/excel_export.h"
 
@@ -10,6 +10,7 @@
 #include "report/workbook.h"
 #include "report/xlsx_writer.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
@@ -20,6 +21,28 @@
 
 const int max_plate_id_length = 40;
 
+// The run date in the order that sorts by name: "01.02.2026" gives "2026-02-01". Empty when the
+// field is empty or holds no valid date, so that text which only resembles a date never gets into
+// a file name.
+QString run_date_part(const QString &run_date)
+{
+    const QDate date = QDate::fromString(run_date, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The name of an export with XXXXXX in place of the unique characters. Plate "P 7" run on
+// 01.02.2026 gives "quintara-P_7-2026-02-01-XXXXXX.xlsx"; without a valid run date the name is
+// "quintara-P_7-XXXXXX.xlsx".
+QString export_file_template(const MetaData &meta_data)
+{
+    QString name = QStringLiteral("quintara-") + file_name_part(meta_data.plate_id);
+    const QString run_date = run_date_part(meta_data.run_date);
+    if (!run_date.isEmpty())
+        name += QStringLiteral("-") + run_date;
+    // The unique characters stay in every name: two exports of one run share all the rest.
+    return name + QStringLiteral("-XXXXXX.xlsx");
+}
+
 QString failure(const QString &reason)
 {
     qWarning() << "Excel export failed:" << reason;
@@ -27,7 +50,7 @@
 }
 
 // Reserves a fresh file name so that two exports of the same plate never overwrite each other.
-bool reserve_export_file(const QString &plate_id, QString &path, QString &error)
+bool reserve_export_file(const MetaData &meta_data, QString &path, QString &error)
 {
     // Empty when the folder the environment names does not exist; a relative name would then
     // put the file into the working directory.
@@ -36,10 +59,8 @@
         error = QStringLiteral("the temporary folder does not exist");
         return false;
     }
-    // QTemporaryFile replaces XXXXXX with unique characters, so plate "P 7" gives a name
-    // containing "-P_7-" followed by those characters and ".xlsx".
-    QTemporaryFile file(QDir(folder).filePath(
-        QStringLiteral("quintara-") + file_name_part(plate_id) + QStringLiteral("-XXXXXX.xlsx")));
+    // QTemporaryFile replaces the XXXXXX of the template with unique characters.
+    QTemporaryFile file(QDir(folder).filePath(export_file_template(meta_data)));
     // The file is kept after this object is destroyed, so the path stays valid for writing and
     // opening.
     file.setAutoRemove(false);
@@ -72,7 +93,7 @@
 {
     QString path;
     QString error;
-    if (!reserve_export_file(data.meta_data.plate_id, path, error))
+    if (!reserve_export_file(data.meta_data, path, error))
         return failure(error);
     if (!write_excel_workbook(data, path, error)) {
         QFile::remove(path);
